The dashed arc tests check the number and length of the dashes but not the gaps between them, so a pattern with uneven or wrong gaps can still pass. They should also check the gaps between dashes on the circle and on the line-into-arc case, since the spacing is half of the line type.

Both tests take `dashes` from the moves, assert how many there are and expect each to be near 200. Nothing looks at the pen-up distance between two dashes. The comments state the gaps, 200 within the arc and whole patterns of 400 around the circle, but no assertion holds the program to them. The dash count limits the gaps only loosely.

Two inputs show how loose that is. In the line-into-arc case the arc is 523 long, and 100 of it finishes the first dash. A faulty gap of 220 followed by a dash of 200 ends at 520, so there are still two dashes of 200 and the present checks pass. On the circle, gaps alternating between 195 and 205 give 16 dashes and 15 gaps, 6195 in total, which still fits within the 6281 of the 72-gon. With the gaps measured, 220 and 195 both fall outside the tolerance of 3 around 200.

I add a small helper, `GapLengths`, that takes the distance from the last drawn point to the pen-up move that follows it. The move to the start of the drawing is not counted, because no stroke precedes it. I prefer this to exact output text, because rounding makes the individual points on these curves incidental. I also prefer it to having `DashLengths` return both values, because the existing dash checks then stay as they are.

The pen-up move goes straight across, while the pattern advances along the chords, so the measured value is slightly short. For a gap of 200 on a radius of 1000 it is about 199.7, and rounding to whole units adds an error of around one unit, so the existing tolerance of 3 is enough. The final partial gaps, 81 on the circle and 23 on the arc, have no following dash and should therefore produce no move. That gives 15 gaps for the circle and one for the arc, and I assert those counts before reading the values.

@@ -249,6 +249,15 @@
     return dashes;
 }
 
+// Straight distance across each gap: from the end of a dash to the move that follows it. On these
+// arcs it is less than 1 short of the path along the chords.
+std::vector<double> GapLengths(const std::vector<PenMove>& moves) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        if (moves[i - 1].down && !moves[i].down) gaps.push_back(Distance(moves[i - 1].to, moves[i].to));
+    return gaps;
+}
+
 // The dashes run on from chord to chord (each chord is shorter than a dash) without restarting.
 TEST(DashedArcs, PatternRunsAroundCircle) {
     const auto moves = Moves(Translate(Diagonal10000 + "LT2;SP1;PA0,0;CI1000;").output);
@@ -256,6 +265,10 @@
     // The 72-gon is 6281 long: 15 whole patterns of 400, a last dash and a gap of 81.
     ASSERT_EQ(dashes.size(), 16u);
     for (std::size_t i = 0; i < dashes.size(); ++i) EXPECT_NEAR(dashes[i], 200, 3) << i;
+    // The last gap of 81 is followed by no dash, so no move crosses it.
+    const auto gaps = GapLengths(moves);
+    ASSERT_EQ(gaps.size(), 15u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 200, 3) << i;
 }
 
 // A dash begun by a pen-down line goes on along the arc that follows.
@@ -265,6 +278,10 @@
     ASSERT_EQ(dashes.size(), 2u);
     EXPECT_NEAR(dashes[0], 200, 3);  // 100 on the line, 100 on the arc
     EXPECT_NEAR(dashes[1], 200, 3);  // the arc is 523 long: 100 dash, 200 gap, 200 dash, 23 gap
+    // Only the gap between the two dashes is crossed by a move.
+    const auto gaps = GapLengths(moves);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0], 200, 3);
 }
 
 }  // namespace
